When a tile's elevation samples come back from the container different from the grid that went in, the round-trip test prints only the beginning of two very long sample lists and the tile's name. The lists often look identical, so the report hides the fault. The failure should say how many samples differ, by how much at most, and where the first one lies with both heights.

The loop over grids reads each tile back into out, a vector of 514 * 514 = 264,196 samples, and compares it with the stored grid through EXPECT_EQ. The check itself is right, because the samples have to be equal. Its failure text is the weak part. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a reader sees the start of row 0 of both grids and the tile's name. Any difference after column 31 of row 0 leaves two lists that read the same.

I keep the equality exactly as strict and change only how a mismatch is described. A helper returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the tile name can still be streamed after it. The obvious alternative is an EXPECT_EQ per sample inside a double loop. That would name positions, but a systematic fault such as a shifted row could then produce up to 264,196 separate failures for a single tile. An ASSERT_EQ per sample would stop at the first one and hide whether one sample or the whole tile is wrong. A count, the largest difference and the first position together separate those cases in one line.

Take a tile where only the sample at row 256, column 257 is wrong, decoded as 2936 where the grid holds 2937. Today the report shows two identical runs of 32 heights. With sameGrid it says that 1 of 264196 samples differ, by up to 1 m, the first at row 256, column 257: 2936 m instead of 2937 m. If instead every sample comes back one metre too high, the report says 264196 of 264196, by up to 1 m, with the first at row 0, column 0. That points at the encoding or a rounding step and not at a single damaged place.

Vector equality also covers the length, so sameGrid compares the sizes first and reports both when they disagree. That keeps the check as strict as before and means the loop only indexes positions that both vectors have. The differences are computed as int, so a height set against the void value -32768 does not overflow; it simply shows up as a difference of tens of thousands of metres, which is a useful hint in itself. Row and column come from dividing the index by 514, the same side length that sizes out.

The loop still uses a non-fatal expectation, so one bad tile does not stop the others from being compared, and the remark about LERC at 0.5 m stays true beside the new call. No new header should be needed, since std::min, std::max and std::abs are all the helper takes from the standard library beyond the vectors. Equal grids return AssertionSuccess, so a passing run behaves as it does now.

@@ -103,6 +103,35 @@
     {"Saentis", 47.2494, 9.3431, "N47E009.hgt", 47, 9, 2471},
     {"Everest", 27.98806, 86.92528, "N27E086.hgt", 27, 86, 8840},
 };
+
+/// Compares a decoded grid with the one that was encoded, sample by sample. EXPECT_EQ on the
+/// vectors would print only their first few samples, which seldom include the wrong one.
+::testing::AssertionResult sameGrid(const std::vector<int16_t>& decoded,
+                                    const std::vector<int16_t>& expected) {
+    if (decoded.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << decoded.size() << " samples instead of " << expected.size();
+    }
+    std::size_t first = expected.size();
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int error = std::abs(decoded[i] - expected[i]);
+        if (error == 0) {
+            continue;
+        }
+        first = std::min(first, i);
+        ++differing;
+        largest = std::max(largest, error);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, by up to " << largest
+           << " m; the first at row " << first / 514 << ", column " << first % 514 << ": "
+           << decoded[first] << " m instead of " << expected[first] << " m";
+}
 
 class RealDataTest : public ::testing::Test {
 protected:
@@ -197,7 +226,8 @@
     for (const auto& [tile, grid] : grids) {
         std::vector<int16_t> out(514 * 514);
         ASSERT_TRUE(reader->read(tile, zstd, out.data(), out.size()));
-        EXPECT_EQ(out, grid) << tile.toString("/");  // LERC at 0.5 m keeps integers exact
+        // LERC at 0.5 m keeps integers exact.
+        EXPECT_TRUE(sameGrid(out, grid)) << tile.toString("/");
     }
 
     for (const Summit& s : kSummits) {
